`PixelScaler::Scale` spells out the same work several times. The ratio and tap handling for columns and rows is written separately, with column taps prepared up front and row taps computed inside the loop. Mirroring is decided again for every row and every pixel, and the address of a source sample is written out in full for each of the four neighbours. A change to one axis or one neighbour is easily missed in the others. Please simplify the routine so that each of these rules is stated once. The scaled output must stay byte for byte the same.

`Scale` treats its two axes alike in principle but not in form. It computes `ratioX` and `ratioY` with the same division, fills a `columns` vector before the main loop, and then calls `tapFor` with `ratioY` at the start of each row. A reader has to compare the two versions to see that they follow one rule. The only real differences are the lengths and the mirror flag that go in.

Mirroring is split in the same way. `outputRow` is derived from `mirrorY` in the outer loop and `outputColumn` from `mirrorX` in the inner loop, so the horizontal choice is made again for every pixel although it depends only on the column. Both expressions have the form "length minus one minus index", and both say where the result of a given tap goes. That belongs with preparing the taps, because the loop body has no other use for the flags.

I therefore want one local lambda, `tapsFor`, that takes a source length, a target length and a mirror flag and returns the taps of that axis indexed by output position. It computes the ratio, calls `BilinearTap` or `NearestTap` with the unmirrored index exactly as today, and stores the tap at the mirrored slot when the flag is set. `Scale` calls it once for columns and once for rows. The loop then reads `rows[r]` and `columns[c]` and writes to `target.AtMemoryRow(c, r)`.

The second repetition is the sample address. `p00`, `p01`, `p10` and `p11` each spell out `source.pixels.AtMemoryRow` with `source.x` and `baseRow` added, and differ only in which half of each tap they use. Swapping `first` and `second` in one of those calls would be hard to spot. A small lambda, `sampleAt`, adds the rectangle's offsets in one place, so each pointer shows only its tap indices. The four byte assignments in the nearest neighbour branch also become one `std::copy_n` of four bytes, and `<algorithm>` already provides that.

A horizontal example shows that the mirrored placement is equivalent. Take a source width of 2, a target width of 4 and `mirrorX` set, so the ratio is 0.5. Today the tap for index 1 sits in `columns[1]`, and its result is written to column 4 - 1 - 1 = 2. With `tapsFor`, the tap is still computed for index 1 with ratio 0.5, but it is stored in slot 2, and the loop writes to column 2 when it reaches `c` equal to 2. Without mirroring, the slot equals the index and nothing moves. For the sample address, a rectangle with `source.x` of 10 and a `column.first` of 3 gives column 13 both before and after.

I considered dropping the `!bilinear` branch and letting nearest neighbour go through the blend with zero weights. That would be shorter, but every nearest neighbour pixel would then pay for four weights and a floating point sum per channel just to copy a sample, so the branch stays. I also prefer lambdas to new helper functions. `Tap` is a private type of `PixelScaler`, so a free function could not name it, and a new private member would mean changing the header for something that only `Scale` needs.

There are two side effects to accept. The row taps now live in a vector, which costs one `Tap` per output row, and that is small next to the pixels themselves. The order in which mirrored rows and columns are written also reverses, because the loop now walks the output positions directly. This matters only if source and target share memory. The class is described as scaling one pixel block onto another, so they are probably always separate, but the caller in the DIB code is worth a quick check on that point.

An empty target behaves as it does now. With a target length of zero the vector is empty, the loop that fills it does not run, and the infinite or undefined floating point ratio is never used. The comments need care too. The remark that mirroring only changes which output row or column gets the result moves next to the code that does it, and the remark about tap indices counting from the bottom memory row moves to `sampleAt`.

A test should pin the bytes for both filters with each of the four mirror combinations, using a source rectangle with a nonzero `x` and `y` inside a larger block. Unequal width and height would expose any mix-up between the axes, and distinct values in all four channels would cover the nearest neighbour copy. Such a test should pass on the present code as well, since the signature of `Scale` and its results do not change.

@@ -27,46 +27,41 @@
 
 void PixelScaler::Scale(const Source& source, const PixelView& target, bool bilinear, bool mirrorX,
                         bool mirrorY) {
-    // These are source samples per output pixel on each axis, and they fall below 1 when
-    // enlarging.
-    const double ratioX = static_cast<double>(source.width) / target.Width;
-    const double ratioY = static_cast<double>(source.height) / target.Height;
     // Memory row of the rectangle's bottom row, and its first column.
     const int baseRow = source.pixels.Height - source.y - source.height;
-    const auto tapFor = [bilinear](int output, double ratio, int length) {
-        return bilinear ? BilinearTap(output, ratio, length) : NearestTap(output, ratio, length);
+    // Tap indices count up from the rectangle's first column and its bottom memory row.
+    const auto sampleAt = [&source, baseRow](int column, int row) {
+        return source.pixels.AtMemoryRow(source.x + column, baseRow + row);
     };
-    // Column taps depend only on the output column, so they are worked out once and reused for
-    // every row.
-    std::vector<Tap> columns(static_cast<std::size_t>(target.Width));
-    for (int c = 0; c < target.Width; ++c) {
-        columns[static_cast<std::size_t>(c)] = tapFor(c, ratioX, source.width);
-    }
+    // Works out the taps of one axis, indexed by output position. Output rows are memory rows as
+    // well, so mirroring only changes which output row or column gets a tap.
+    const auto tapsFor = [bilinear](int sourceLength, int targetLength, bool mirror) {
+        // Source samples per output pixel, which falls below 1 when enlarging.
+        const double ratio = static_cast<double>(sourceLength) / targetLength;
+        std::vector<Tap> taps(static_cast<std::size_t>(targetLength));
+        for (int i = 0; i < targetLength; ++i) {
+            const int slot = mirror ? targetLength - 1 - i : i;
+            taps[static_cast<std::size_t>(slot)] =
+                bilinear ? BilinearTap(i, ratio, sourceLength) : NearestTap(i, ratio, sourceLength);
+        }
+        return taps;
+    };
+    const std::vector<Tap> columns = tapsFor(source.width, target.Width, mirrorX);
+    const std::vector<Tap> rows = tapsFor(source.height, target.Height, mirrorY);
     for (int r = target.Height - 1; r >= 0; --r) {
-        const Tap row = tapFor(r, ratioY, source.height);
-        // Tap indices count up from the rectangle's bottom memory row, and output rows are memory
-        // rows as well, so mirroring only changes which output row or column gets the result.
-        const int outputRow = mirrorY ? target.Height - 1 - r : r;
+        const Tap& row = rows[static_cast<std::size_t>(r)];
         for (int c = 0; c < target.Width; ++c) {
             const Tap& column = columns[static_cast<std::size_t>(c)];
-            const int outputColumn = mirrorX ? target.Width - 1 - c : c;
-            std::uint8_t* out = target.AtMemoryRow(outputColumn, outputRow);
-            const std::uint8_t* p00 =
-                source.pixels.AtMemoryRow(source.x + column.first, baseRow + row.first);
+            std::uint8_t* out = target.AtMemoryRow(c, r);
+            const std::uint8_t* p00 = sampleAt(column.first, row.first);
             // Nearest neighbour copies all four bytes of the single sample unchanged.
             if (!bilinear) {
-                out[0] = p00[0];
-                out[1] = p00[1];
-                out[2] = p00[2];
-                out[3] = p00[3];
+                std::copy_n(p00, 4, out);
                 continue;
             }
-            const std::uint8_t* p01 =
-                source.pixels.AtMemoryRow(source.x + column.second, baseRow + row.first);
-            const std::uint8_t* p10 =
-                source.pixels.AtMemoryRow(source.x + column.first, baseRow + row.second);
-            const std::uint8_t* p11 =
-                source.pixels.AtMemoryRow(source.x + column.second, baseRow + row.second);
+            const std::uint8_t* p01 = sampleAt(column.second, row.first);
+            const std::uint8_t* p10 = sampleAt(column.first, row.second);
+            const std::uint8_t* p11 = sampleAt(column.second, row.second);
             // The four weights always sum to 1, so the mix stays within a byte. The min guards
             // only against rounding, and floor truncates instead of rounding.
             const double w00 = (1 - column.weight) * (1 - row.weight);
